When a timer callback throws, the exception is dropped and nothing reaches the output. A setTimeout handler with a mistake in it looks exactly like one that never ran, so the author has nothing to go on. An uncaught exception from a timer callback should show up in the output, in order with the callback's other output, saying which timer threw and what was thrown. An interval that keeps failing must not flood the output: identical errors appear once per run, with the rest summed up at the end. Later timers still run, and stopping a job is not reported as an error.

The gap is in fire(). It calls the dispatcher through JSObjectCallAsFunction with nullptr as the last argument, so whatever the call throws is discarded. The comment above the call says as much: the exception is dropped and the next timer still runs. The second half of that is right and should stay. The first half means the user gets no sign at all that the callback failed.

A small example shows the effect. Suppose timer 1 runs a callback that does `throw new Error("boom")`. Today fire() returns true, the loop goes on, and m_output receives nothing. With the new code fire() still returns true and the loop still goes on, but m_output gets one message, "定时器 1 的回调出错：Error: boom". The existing bound message in runTimers already goes through m_output.add, so this is the natural channel for it.

I considered catching the exception in the script that registers the dispatcher. That would rely on every dispatcher remembering to do it, whereas the host sees the outcome of every call. If a dispatcher does catch and report for itself, no exception comes out of the call and the host adds nothing, so the two cannot report the same error twice. How the current dispatcher behaves with a throwing callback still has to be checked, but either answer is safe.

The return value of runTimers should not carry this. The engine reads that result as whether the job was stopped, so a throwing callback must not turn it to false. An error line in the output tells the user what they need without changing what the result means, and the other caller, which ignores the result, needs no attention.

The simplest version would write one line per exception. That is poor behaviour for an interval that fails on every tick. EventLoop allows up to 100000 callbacks in a run, while ScriptOutput keeps at most 5000 lines, so one broken interval could use up the whole allowance and push out the console lines that explain the fault. The reports therefore need a limit of their own, well below that of the output.

So I collect the errors per run in a small class, TimerErrors. The first time a text is thrown it gets a line, and a repeat only raises a counter. At most 20 different texts get lines, and anything after that is counted too. When the run ends normally, finish() writes a single closing line if the counter is above zero. An interval that throws the same error five times and then clears itself gives one error line and a closing line that counts 4 more.

The limit on different texts covers the case where deduplication does not help, such as a message that contains a counter. Twenty-five timers that throw "bad 0" to "bad 24" produce 20 lines, and the closing line counts the other 5. Once 20 texts are stored, report() does not even read the thrown value, because a repeat and a new text would both just be counted. That saves needless conversions in the noisiest runs.

The key for deduplication is the text without the timer number. If a loop sets a thousand timeouts that all fail the same way, they have a thousand different ids, and including the id would defeat the purpose. The line names the first timer that threw that text, which is enough to start looking. The cost is that a second timer with an identical error is only counted.

The stop check needs the most care. A script that is ended by the stop watch probably also comes back with an exception, and that one is not the user's mistake. So fire() asks StopWatch::ended right after the call and returns false before it looks at the exception. If the job is still live and nothing was thrown, it returns true at once, which means an ordinary callback still costs one check before the call and one after it.

Reading the thrown value is not free of side effects. describeThrown may run getters or a toString written by the user, with each read behind the entry guard, and a read that is stopped leaves its part empty. report() therefore checks StopWatch::ended again after describing the value and writes nothing if the job has ended meanwhile, since the text could be incomplete. fire() then checks once more for its return value, so a stop during that read ends the loop as well.

The wording follows what describeThrown returns. For an Error I join the name and message as "Error: boom", and when only one of them has text I use that one alone. A plain thrown value such as "oops" arrives in the message with no name, so it appears as it is. If both are empty, as with `throw ""`, the line says "（没有说明）" rather than ending at the colon. The thrown text is appended after the id has been filled in, because a message containing "%1" would otherwise be taken for a placeholder by a later arg call.

The remaining question is how fire() reaches the collector. Its signature belongs to the class declaration, and the state lasts only for one run, so I do not want a new member for it. runTimers creates a TimerErrors on the stack, which registers itself in a thread_local pointer and restores the previous pointer when it is destroyed. Contexts are used only on their own thread, so a per-thread pointer is enough, and restoring the outer one keeps a nested run from leaving a dangling pointer behind.

The closing line is placed after the check for a stopped run and before the handling of Bounded. A stopped run still returns false without a summary, just as it writes no bound message today, although error lines written before the stop remain. A run that hits its bound first gets the count of errors and then the existing message about the timers left over. The next run starts with an empty set, so an interval that is still failing gets its line again there.

Tests should pin down a single throwing timeout with the exact message, and a second timer that still runs after it. They should also cover five identical errors giving one line and a count of 4, and 25 different texts giving 20 lines and a count of 5. A thrown "100%1" should come out unchanged. A callback that loops until the job is stopped should produce no error line, and runTimers should return false for it. Finally, a run where nothing throws should write no line about errors.

@@ -4,13 +4,16 @@
  * host object and attaches the callbacks and constants to it. runPrelude wraps each script in a
  * function of that object and calls it, and each callback finds its runtime again through of().
  * The dispatcher a script registers is what fire() calls for each due timer, and runTimers drives
- * the event loop through fire, which checks the stop watch before and after each callback.
+ * the event loop through fire, which checks the stop watch before and after each callback. What a
+ * callback throws is written to the output through the TimerErrors of the run.
  */
 #include "engine/ScriptRuntime.h"
 
 #include "engine/JsConvert.h"
 #include "engine/ScriptObject.h"
 #include "engine/StopWatch.h"
+
+#include <QSet>
 
 #include <unordered_map>
 
@@ -43,6 +46,74 @@
     JSObjectRef fn = JSValueToObject(ctx, argv[0], nullptr);
     return fn && JSObjectIsFunction(ctx, fn) ? fn : nullptr;
 }
+
+// The exceptions that timer callbacks leave uncaught during one run of the timers. Each different
+// text gets one line, written when it is first thrown so that it stands in order with the other
+// lines of the run; repeats, and whatever is thrown after kLineLimit texts, are only counted.
+class TimerErrors {
+public:
+    // For messages that differ on every call (a counter, a time), which would otherwise get a line
+    // each time an interval fires.
+    static constexpr int kLineLimit = 20;
+
+    // Is the thread's current collector until it is destroyed, then gives the place back.
+    explicit TimerErrors(ScriptOutput& output) : m_output(output), m_outer(current()) {
+        current() = this;
+    }
+    ~TimerErrors() { current() = m_outer; }
+    TimerErrors(const TimerErrors&) = delete;
+    TimerErrors& operator=(const TimerErrors&) = delete;
+
+    // The collector of the run going on now on this thread; nullptr outside a run.
+    static TimerErrors*& current() {
+        static thread_local TimerErrors* collector = nullptr;
+        return collector;
+    }
+
+    void report(JSContextRef ctx, int id, JSValueRef exception) {
+        // With all lines used the text makes no difference, so the value is not read.
+        if (m_seen.size() >= kLineLimit) {
+            ++m_omitted;
+            return;
+        }
+        const QString text = describe(ctx, exception);
+        // Reading the value can run script code; a stop during it leaves the text incomplete.
+        if (StopWatch::ended(ctx))
+            return;
+        if (m_seen.contains(text)) {
+            ++m_omitted;
+            return;
+        }
+        m_seen.insert(text);
+        // The text is appended after arg(), so a "%1" in it stays as it is.
+        m_output.add(QStringLiteral("定时器 %1 的回调出错：").arg(id) + text);
+    }
+
+    // Says in one line how many errors got no line of their own; nothing when there are none.
+    void finish() {
+        if (m_omitted > 0)
+            m_output.add(QStringLiteral("定时器回调另有 %1 次错误未逐条列出（相同的错误只列一次，"
+                                        "每次运行最多列 %2 条）")
+                             .arg(m_omitted)
+                             .arg(kLineLimit));
+    }
+
+private:
+    // "name: message" for an Error, the value's text for anything else.
+    static QString describe(JSContextRef ctx, JSValueRef exception) {
+        const ThrownValue thrown = describeThrown(ctx, exception);
+        if (thrown.name.isEmpty() && thrown.message.isEmpty())
+            return QStringLiteral("（没有说明）");
+        if (thrown.name.isEmpty() || thrown.message.isEmpty())
+            return thrown.name + thrown.message;
+        return thrown.name + QStringLiteral(": ") + thrown.message;
+    }
+
+    ScriptOutput& m_output;
+    TimerErrors* m_outer;
+    QSet<QString> m_seen;
+    int m_omitted = 0;
+};
 } // namespace
 
 // The host object's functions; each finds its runtime by the calling context.
@@ -240,17 +311,24 @@
     return exception;
 }
 
-// Returns whether the loop may go on: false when the job had already ended or the callback ended
-// it.
+// Returns whether the loop may go on: false when the job had already ended, or ended during the
+// callback or while the value it threw was read.
 bool ScriptRuntime::fire(int id, double time) {
     // The check armed when the run began stays armed while nothing was stopped.
     if (StopWatch::ended(m_context))
         return false;
     JSValueRef args[] = {JSValueMakeNumber(m_context, id), JSValueMakeNumber(m_context, time)};
     JSObjectRef dispatcher = JSValueToObject(m_context, m_dispatcher.get().value, nullptr);
-    // With no exception out-parameter, an exception thrown by a timer callback is dropped and the
-    // next timer still runs.
-    JSObjectCallAsFunction(m_context, dispatcher, nullptr, 2, args, nullptr);
+    JSValueRef exception = nullptr;
+    JSObjectCallAsFunction(m_context, dispatcher, nullptr, 2, args, &exception);
+    // Asked before the exception is looked at: ending a stopped job is no error of the callback.
+    if (StopWatch::ended(m_context))
+        return false;
+    if (!exception)
+        return true;
+    // An exception thrown by a timer callback is reported, and the next timer still runs.
+    if (TimerErrors* errors = TimerErrors::current())
+        errors->report(m_context, id, exception);
     return !StopWatch::ended(m_context);
 }
 
@@ -259,11 +337,15 @@
     // result only says whether the job was stopped.
     if (!m_dispatcher || m_loop.pending() == 0 || jobStopped(m_context))
         return !jobStopped(m_context);
+    // Made for this run alone, so an error that comes back in the next run gets its line again.
+    TimerErrors errors(m_output);
     const EventLoop::Outcome outcome =
         m_loop.run([this](int id, double time) { return fire(id, time); });
-    // A stop seen by the loop or after it fails the run before any bound message is written.
+    // A stop seen by the loop or after it fails the run before the count of further errors or any
+    // bound message is written.
     if (outcome.end == EventLoop::Outcome::Stopped || jobStopped(m_context))
         return false;
+    errors.finish();
     // Bounded means the loop reached its callback or virtual-time cap with timers left; the
     // message gives both caps, the time cap in whole seconds, and the number left over, and the
     // run still returns true.
